Mistakes in the design table can pass unnoticed until somebody uses the window. If a label's buddy is misspelt, for example, the value it names silently disappears from the line that assistive technology reads after a press. A wrong swatch tag, a repeated row name, a picture box without a name, or a text without a face also builds cleanly. We want the build to fail on these mistakes, because the table is written by hand and users of screen readers would be the ones to meet them. What the program shows and says today must stay as it is.

The design table is the single source for what each control is called, what it shows and what assistive technology says of it. Some rules about its rows are already stated as static_asserts: `silver`, `dig1` and `stripbutton` stand at their positions, swatches are picture boxes, and swatch colours are distinct. Other relations between the columns are only a matter of care, and a slip in them builds without complaint.

The clearest case is in `outputLine`. It walks all of `kItems`, calls `control(label.buddy)` on every row and appends the label and its field when the lookup succeeds. Most rows have an empty buddy, so an empty optional is the normal way to skip them. A misspelt buddy gives the same empty optional, so the loop cannot tell "this row labels nothing" from "this row labels something that does not exist".

Take the line "текущий цвет-жёлтый, Rx= 4?, ± 20%". If the buddy of the "Rx=" label were typed as "resx" instead of "resxx", `control("resx")` would return `std::nullopt`, and the present loop would produce "текущий цвет-жёлтый, ± 20%". The value is gone, and the sentence still sounds complete. A sighted developer has little chance of noticing, because the window itself looks right.

The web window takes its spoken line from `outputLine`, so this is the text a screen reader user depends on. The header promises each output field after the label that names it, and that promise currently rests on string literals agreeing with each other by hand.

I could make `outputLine` throw or assert when a nonempty buddy finds no control. That would still leave the mistake in a built program, to be found by whoever first presses a swatch. Everything needed to judge a row is a compile-time constant, and this code already answers such questions with static_assert, so I prefer to answer these there too.

The obstacle is that `control` is declared in the header as an ordinary function, so it cannot become constexpr here alone. I therefore put the same loop in a constexpr `controlNamed` in the anonymous namespace, and let `control` return its result. Callers get the same answer for any name: a control for the first `kControlCount` rows, and `std::nullopt` otherwise.

With that lookup I build `kLabelledFields` while compiling: one entry for each row that has a buddy, holding the label's `Text` and the `Control` that it names. The entry is made with `controlNamed(row.buddy).value()`. For a wrong name `value()` would throw, and a throw is not allowed in a constant expression, so the misspelt "resx" stops the build at that point. I keep the label's `Text` rather than a translated string, because the language is known only when `outputLine` is called.

`outputLine` then only walks these entries and appends the same separator, label, space and field text as before. The entries are collected in table order, so the order of the sentence does not change. With the correct buddies the example still gives "текущий цвет-жёлтый, Rx= 4?, ± 20%". The work per call also shrinks, since no names are compared at run time, but that is a side effect and not the reason.

A resolvable buddy is not yet a sensible one. Two labels could both name `resxx`, leaving `toler` without a label, and each lookup would succeed. So I also require that each text box is named by exactly one label and that no other row is named at all. This covers a deleted buddy as well, which would otherwise look like an ordinary row that labels nothing.

Names need one more rule. `controlNamed` returns the first match, so a duplicated name would make the later row unreachable by name. A uniqueness check over all of `kItems` closes that, including the rows after the controls. The three position checks stay, because uniqueness says nothing about order and they still pin the ends of the swatch, band and control ranges.

Swatch tags deserve the same treatment, because they carry the colour code and nothing compares them with the row's position. If the row at position 7 carried the tag "6", the present asserts would accept it, and picking that swatch would probably be decoded as a 6. The new check reads the decimal digits, gets 6, compares it with 7 and fails. The tag of `silver` is empty on purpose, so the rule is that tags are empty from `silver` onwards and hold the position before it. An empty tag before `silver` must be refused explicitly, since otherwise it would read as code 0 and pass for the first row.

Two further rules concern rows taken alone. `font` subtracts 1 from the face before it indexes `kFonts`, so `Face::none` has no entry, and a row with text but without a face would fail only when its font is requested. I tie the two together: picture boxes and rectangles have neither face nor text, and other rows have both. For assistive technology, a picture box must have exactly one of hover text and accessible name, and a row in the output face exactly one of description and buddy. Other rows carry none of these four, so a name put on the wrong row is refused as well.

I count the filled columns in that last rule instead of comparing two `empty()` results. A comparison for inequality would treat "both filled" and "both empty" alike, and a label with both a hover text and an accessible name would slip through. Counting to one or zero states the rule exactly. The table also gets a short comment pointing at the checks, so that whoever writes a row knows where a failure comes from.

The checks need no test of their own, because building the program evaluates them against the real table. What a test should pin down is the unchanged behaviour: `control` finds a known name and returns `std::nullopt` for an unknown or empty one, and `outputLine` gives the labels and fields in table order, with the temperature coefficient only when it is shown. Trying each rule once by hand, with a deliberately wrong row, is still worthwhile before relying on them.

@@ -18,6 +18,7 @@
 constexpr Colour kGrey = 0x00C0C0C0;
 constexpr Colour kBlackText = 0x00000000;
 
+// Each row keeps the rules that the static_asserts below the table state: a row that breaks one does not compile.
 // clang-format off
 constexpr std::array<Item, kItemCount> kItems{{
     // name, kind, {left, top, width, height}, back, fore, text, tag, hover, face, align, tab[, accessible name, description, buddy]
@@ -66,6 +67,11 @@
     {"Times New Roman", "Liberation Serif", Generic::serif, 9.75, true},
 }};
 static_assert(static_cast<std::size_t>(Face::output) == kFonts.size());
+// font() has none for Face::none: picture boxes and rectangles have neither face nor text, other rows have both.
+static_assert(std::all_of(kItems.begin(), kItems.end(), [](const Item &row) {
+  const bool drawn = row.kind == Kind::pictureBox || row.kind == Kind::rectangle;
+  return (row.face == Face::none) == drawn && row.text.empty() == drawn;
+}));
 
 // The T of "ГОСT" in the title is a Latin T, not a Cyrillic one, on purpose:
 // the title is kept character for character as users know it, since window
@@ -75,6 +81,22 @@
 static_assert(kItems[index(Control::silver)].name == "silver");
 static_assert(kItems[index(Control::dig1)].name == "dig1");
 static_assert(kItems[index(Control::stripbutton)].name == "stripbutton");
+
+// The control whose row has that name; constexpr, so that a label's buddy is looked up while compiling.
+constexpr std::optional<Control> controlNamed(std::string_view name) {
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    if (kItems[i].name == name) {
+      return static_cast<Control>(i);
+    }
+  }
+  return std::nullopt;
+}
+
+// A name belongs to one row only.
+static_assert(std::all_of(kItems.begin(), kItems.end(), [](const Item &row) {
+  return std::count_if(kItems.begin(), kItems.end(), [&](const Item &other) { return other.name == row.name; }) == 1;
+}));
+
 // The window starts with the texts that the decoder writes for the same state.
 static_assert(kItems[index(Control::resxx)].text == kNoValue);
 static_assert(kItems[index(Control::ppr)].text == kNoTemperatureCoefficient);
@@ -83,6 +105,29 @@
 // Swatches are picture boxes, so a swatch's colour can be read as well as its tag.
 static_assert(std::all_of(kItems.begin(), kItems.begin() + kSwatchCount,
                           [](const Item &row) { return row.kind == Kind::pictureBox; }));
+
+// A swatch's tag is its colour code, which is its position in the table, in decimal. Silver, whose code is
+// fixed in the decoder, and the rows after it have no tag.
+constexpr bool tagsAreColourCodes() {
+  for (std::size_t i = 0; i < kItemCount; ++i) {
+    const std::string_view tag = kItems[i].tag;
+    if (tag.empty() != (i >= index(Control::silver))) {
+      return false;
+    }
+    std::size_t code = 0;
+    for (const char digit : tag) {
+      if (digit < '0' || digit > '9') {
+        return false;
+      }
+      code = code * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    if (!tag.empty() && code != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(tagsAreColourCodes());
 
 // Assistive technology names a band's colour after the swatch of that colour:
 // no two swatches share a colour, and none is the unpainted band's.
@@ -101,6 +146,43 @@
 }
 static_assert(swatchColoursAreDistinct());
 
+// What assistive technology says of a row: a picture box has one name, its hover text or its accessible name;
+// a row in the output face has either a description or the field that it names. Other rows have none of these.
+constexpr bool isDescribed(const Item &row) {
+  const int names = (row.hover.empty() ? 0 : 1) + (row.accessibleName.empty() ? 0 : 1);
+  const int roles = (row.description.empty() ? 0 : 1) + (row.buddy.empty() ? 0 : 1);
+  return names == (row.kind == Kind::pictureBox ? 1 : 0) && roles == (row.face == Face::output ? 1 : 0);
+}
+static_assert(std::all_of(kItems.begin(), kItems.end(), isDescribed));
+
+// A label's text and the field that the label names.
+struct LabelledField {
+  Text label;
+  Control field;
+};
+constexpr auto kLabelledFieldCount = static_cast<std::size_t>(
+    std::count_if(kItems.begin(), kItems.end(), [](const Item &row) { return !row.buddy.empty(); }));
+
+// In the order of the table. A buddy that names no control has no value(), so it does not compile.
+constexpr std::array<LabelledField, kLabelledFieldCount> labelledFields() {
+  std::array<LabelledField, kLabelledFieldCount> fields{};
+  std::size_t count = 0;
+  for (const Item &row : kItems) {
+    if (!row.buddy.empty()) {
+      fields.at(count++) = {row.text, controlNamed(row.buddy).value()};
+    }
+  }
+  return fields;
+}
+constexpr auto kLabelledFields = labelledFields();
+
+// Each text box is named by one label, and no other row is named by any.
+static_assert(std::all_of(kItems.begin(), kItems.end(), [](const Item &row) {
+  const auto labels =
+      std::count_if(kItems.begin(), kItems.end(), [&](const Item &other) { return other.buddy == row.name; });
+  return labels == (row.kind == Kind::textBox ? 1 : 0);
+}));
+
 } // namespace
 
 const std::array<Item, kItemCount> &items() { return kItems; }
@@ -108,14 +190,7 @@
 const Window &window() { return kWindow; }
 const Font &font(Face face) { return kFonts.at(static_cast<std::size_t>(face) - 1); }
 
-std::optional<Control> control(std::string_view name) {
-  for (std::size_t i = 0; i < kControlCount; ++i) {
-    if (kItems[i].name == name) {
-      return static_cast<Control>(i);
-    }
-  }
-  return std::nullopt;
-}
+std::optional<Control> control(std::string_view name) { return controlNamed(name); }
 
 // The rule, read from the kinds in the table.
 bool applies(Operation operation, Control control) {
@@ -144,10 +219,8 @@
 
 std::string outputLine(const std::function<std::string(Control)> &textOf, bool coefficientShown, Language language) {
   std::string line = textOf(Control::curcol);
-  for (const Item &label : kItems) {
-    if (const std::optional<Control> field = control(label.buddy)) {
-      line.append(", ").append(label.text.in(language)).append(" ").append(textOf(*field));
-    }
+  for (const LabelledField &labelled : kLabelledFields) {
+    line.append(", ").append(labelled.label.in(language)).append(" ").append(textOf(labelled.field));
   }
   if (coefficientShown) {
     line.append(", ").append(textOf(Control::ppr));
